When eigenvectors are wanted, the QL rotations are applied to their rows two reals at a time, even on processors with AVX2, where the reduction's row products already take four. Rotating the rows is a large share of the work for a big matrix. Apply the rotations four reals abreast where the processor allows it, with results identical to the last bit and callers unchanged.

`apply_rotations` walks the rows in pieces of at most `ROTATION_COLUMNS` columns and hands every held rotation to `rotate_pair_of_rows`, which works on pairs of reals whatever the processor offers. The reduction does better: `four_rows_for` asks `wide_kernel_runs` and picks a four-abreast loop when it can. Computing eigenvectors passes the whole n x n block through `tridiagonal_ql`, so each rotation touches two full rows. The number of rotations probably grows with the square of n, which makes this loop one of the most expensive parts of the job.

I follow the pattern the reduction already uses: a `WIDE_KERNEL` function for the rotation, plus a small selector that takes a `ProductKernel` and falls back to `rotate_pair_of_rows`. Raising the target of the shared pair loop is not an option, because it must still run on processors without AVX2. Adding a kernel parameter to `tridiagonal_ql` would change its declaration for no benefit to its callers, so `apply_rotations` simply asks for `ProductKernel::best`. It does so once per call, outside both loops. The price is a call through a function pointer for each rotation and piece. On a processor limited to pairs this may cost slightly more than a direct call, but it is spread over up to 64 columns.

The bits must not change, since the reduction promises that its kernel affects speed only. A rotation has no sum running across columns: each new entry is two products and one addition or subtraction, computed from the old values at the same column. Lane width therefore cannot alter rounding, provided nothing is fused, and the avx2 target does not by itself enable fused multiply-add. Both old values are loaded before either result is stored, so the new `x` never leaks into the new `y`.

Take sine 0.6, cosine 0.8 and a column holding 5 in the upper row and 10 in the lower. Today the pair becomes -2 and 11 up to rounding, and the wide loop evaluates the same two expressions. For a width of 70 the pieces are 64 and 6 columns. Today they take 32 and 3 steps of two reals. With the wide loop the first takes 16 steps of four, and the second takes one step of four and leaves 2 columns.

Those leftover columns go to `rotate_pair_of_rows`, which also copes with a count of zero, so widths below four and widths that are not multiples of four need no separate code. A test should pin exact equality: run `tridiagonal_ql` on a block of, say, 7 or 70 columns, then on each of its columns alone with width 1. The single columns always take the leftover path, so comparing the results bit for bit checks the wide loop against it on any machine with AVX2.

@@ -195,6 +195,32 @@
     return wide_kernel_runs(kernel) ? four_rows_wide : four_rows_pairs;
 }
 
+// rotate_pair_of_rows four reals abreast; the entries past the last group
+// of four go to the two-abreast loop. Each entry is two products and one
+// sum of its own column, nothing fused, so the bits are the same.
+WIDE_KERNEL void rotate_rows_wide(double* x, double* y, double s, double c, int count)
+{
+    typedef double Quad __attribute__((vector_size(32)));
+    const Quad ss = {s, s, s, s}, cc = {c, c, c, c};
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+        Quad a, b;
+        std::memcpy(&a, x + k, sizeof a);
+        std::memcpy(&b, y + k, sizeof b);
+        const Quad new_x = cc * a - ss * b, new_y = ss * a + cc * b;
+        std::memcpy(x + k, &new_x, sizeof new_x);
+        std::memcpy(y + k, &new_y, sizeof new_y);
+    }
+    rotate_pair_of_rows(x + k, y + k, s, c, count - k);
+}
+
+using RotateRows = void (*)(double*, double*, double, double, int);
+
+RotateRows rotate_rows_for(ProductKernel kernel)
+{
+    return wide_kernel_runs(kernel) ? rotate_rows_wide : rotate_pair_of_rows;
+}
+
 // p := tau * A v on the leading (m+1) x (m+1) block, whose lower triangle
 // lies packed row by row in work: row r gives its entries left of the diagonal to
 // p[r] (a dot product) and to p[0..r) (an update), so each row is read once,
@@ -374,11 +400,13 @@
 // of columns, and empties the record.
 void apply_rotations(Rotations* rot, double* rows, int width)
 {
+    // The kernel changes the speed, not the bits.
+    const RotateRows rotate_rows = rotate_rows_for(ProductKernel::best);
     for (int k0 = 0; k0 < width; k0 += ROTATION_COLUMNS) {
         int piece = width - k0 < ROTATION_COLUMNS ? width - k0 : ROTATION_COLUMNS;
         for (size_t j = 0; j < rot->index.size(); j++) {
             double* ri = rows + static_cast<size_t>(rot->index[j]) * width + k0;
-            rotate_pair_of_rows(ri, ri + width, rot->sine[j], rot->cosine[j], piece);
+            rotate_rows(ri, ri + width, rot->sine[j], rot->cosine[j], piece);
         }
     }
     rot->index.clear();
